The G.711 call tests check what qvline says about a call's media on its standard output in just one situation: a call nobody answers, where the "media" line must be absent. A qvline that never printed that line would pass, and then the log of a finished call would have no media to show. Calls that connect, whether sent, received or cut short by the far end, should be checked for announcing G.711. Calls the far end refuses, and a line that had no call at all, should be checked for announcing no media.

qvline prints status lines on its standard output for whoever started it. One of them begins with `kMedia`, which is "media ", and tells how the call in progress carries the fax. A reader takes it at the call's end for that call's log, so a missing line and a stale line are both real faults for that reader.

The present check covers one side of this. The test for an unanswered call searches `out` for `kMedia` and expects `std::string::npos`. That is a correct check, but it is satisfied equally well by a program that has lost the status line altogether.

The tests around calls that do connect cannot make up for it. The sending test, the receiving test and the mid-call hang-up test each end the line with `line.Stop()`, which returns nothing, so whatever qvline printed after its "ready" line is discarded. The refusal test does the same and judges the engine's output and the line's log. The harness already has `StopAndRead()`, which stops the process in the same way and returns the remaining output, so the text is available at no cost in call time.

Two small examples show the gap. If a connected call leaves the output empty, the present sending test does not notice, because it never reads the output. With `ToldMedia(said, "G.711 PCMU")`, the empty string gives an empty `LastMediaTold`, and the test fails with "no media told" followed by what the line printed. If the output is "media G.711 PCMU" and a line end, `LastMediaTold` returns "G.711 PCMU" and the check passes.

A plain `find` for "media G.711" in the output would be shorter, but it ignores the rule that a later media line replaces an earlier one. Suppose the output held a G.711 line and then a line naming other media: `find` would still succeed on the first, while the reader of the status would record the second. For that reason `LastMediaTold` walks the output line by line and keeps the words of the last line that starts with `kMedia`.

The absence check has to stay as strict as it is today. If I built it on `LastMediaTold`, it would accept "media " in the middle of a line, which the present `find` rejects. So `ToldNoMedia` keeps the search over the whole text, and the unanswered-call test gets the same verdict for any output as before. On failure it shows the output, and the test adds the line's log.

The expected words differ by direction. When our sender dials, qvline makes the offer, and I expect "G.711 PCMU"; that PCMU is its first choice is probably also what the call log records. When the far end calls us, its offer has a say in the coding, and both PCMU and PCMA are legitimate status texts. The receiving test therefore asks only for words that begin with "G.711 ". Pinning PCMU there would test the far end's preference and not our line.

`ToldMedia` compares the beginning of the words and not the whole text. What matters in these tests is the kind of media and, for our own calls, the coding. If the program appended a detail after the coding, the statement would still be true, and a test of fax calls is not the place to object to it.

For the two tests that carry a page, I also compare `peer.media()` with "g711". The far end reports what the call was on at its end, and `Finish()` has already parsed that value when the line is stopped. With both checks, the line's statement is confirmed by an independent stack, so a line that claims G.711 while the call is on something else would be caught. The hang-up test does not call `Finish()`, so `peer.media()` would be empty there, and I leave that comparison out of it.

The call that the far end hangs up deserves the positive check although the fax fails. The call was answered, so its media was agreed, and a failed call's log needs the media at least as much as a successful one's. The refusal cases are the opposite: the INVITE gets a final error status, nothing is agreed, and each of them must leave the output free of a media line. The result of `send.Output()` is already called `out` in that test, so the line's own output goes into `said`, and I use the same name in the other tests that newly read it.

One more situation costs almost nothing to pin: a line that starts, takes no call and is stopped. If qvline announced a default media at start-up, a reader could attribute it to the first call, even one that is never answered. The new `ALineWithoutACallTellsNoMedia` starts a line, stops it and applies `ToldNoMedia`. It needs no peer and no engine process, so it adds only the start and stop of qvline to the run.

The order of stopping and checking stays as it is. `StopAndRead()` takes the place of `Stop()` at the same point in each test, before the first expectation on `status`, and `line.Log()` reads a file, so it still works afterwards. The helpers need only `std::istringstream` and `starts_with` from the standard library, and the stream header already comes in through the fax harness. The program itself needs no change, since these checks state what its status lines already promise.

@@ -12,6 +12,43 @@
 namespace qv::fax::test {
 namespace {
 
+// What qvline told of the media on its standard output: the words of its last "media " line (a
+// later one replaces those before it), without the line end; "" when it told none.
+std::string LastMediaTold(const std::string& out) {
+  std::istringstream lines(out);
+  std::string text, last;
+  while (std::getline(lines, text)) {
+    if (text.starts_with(qv::line::status::kMedia)) last = text.substr(qv::line::status::kMedia.size());
+  }
+  return last;
+}
+
+// Passes when the line told a call's media in words that begin with `expected`: "G.711 PCMU", or
+// "G.711 " where either coding will do.
+::testing::AssertionResult ToldMedia(const std::string& out, const std::string& expected) {
+  const std::string told = LastMediaTold(out);
+  if (told.empty()) return ::testing::AssertionFailure() << "no media told; the line printed:\n" << out;
+  if (!told.starts_with(expected))
+    return ::testing::AssertionFailure() << "media \"" << told << "\" told, expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing the line printed speaks of media, at the start of a line or within one.
+::testing::AssertionResult ToldNoMedia(const std::string& out) {
+  if (out.find(qv::line::status::kMedia) != std::string::npos)
+    return ::testing::AssertionFailure() << "media told; the line printed:\n" << out;
+  return ::testing::AssertionSuccess();
+}
+
+// A line that took no call has nothing to tell: a media line printed at its start would be taken
+// for the first call's.
+TEST(LineG711, ALineWithoutACallTellsNoMedia) {
+  TempDir dir;
+  Line line;
+  ASSERT_TRUE(line.Start(dir));
+  EXPECT_TRUE(ToldNoMedia(line.StopAndRead()));
+}
+
 // A call that rings and is never answered carried nothing: the line tells no media for it, so
 // that the log of whatever call comes next cannot take this one's.
 TEST(LineG711, ACallNobodyAnswersTellsNoMedia) {
@@ -25,7 +62,7 @@
   peer.Finish(15, completion, pages, rate);
   const std::string out = line.StopAndRead();
   EXPECT_NE(line.Log().find("incoming call from"), std::string::npos) << line.Log();
-  EXPECT_EQ(out.find(std::string(qv::line::status::kMedia)), std::string::npos) << out;
+  EXPECT_TRUE(ToldNoMedia(out)) << line.Log();
 }
 
 TEST(LineG711, OurSenderDeliversAPagePixelExact) {
@@ -44,8 +81,11 @@
   const int status = send.WaitExit(90);
   int completion = -1, pages = 0, rate = 0;
   ASSERT_TRUE(peer.Finish(20, completion, pages, rate)) << peer.Output();
-  line.Stop();
+  const std::string said = line.StopAndRead();
   EXPECT_EQ(status, 0) << send.Output() << line.Log();
+  // Whoever started the line reads the call's media from its output; the far end saw the same.
+  EXPECT_TRUE(ToldMedia(said, "G.711 PCMU")) << line.Log();
+  EXPECT_EQ(peer.media(), "g711") << peer.Output();
   EXPECT_EQ(completion, T30_ERR_OK) << t30_completion_code_to_str(completion) << "\n"
                                     << line.Log() << peer.Output();
   EXPECT_EQ(pages, 1);
@@ -81,8 +121,11 @@
   const int status = rx.WaitExit(90);
   int completion = -1, pages = 0, rate = 0;
   ASSERT_TRUE(peer.Finish(20, completion, pages, rate)) << peer.Output();
-  line.Stop();
+  const std::string said = line.StopAndRead();
   EXPECT_EQ(status, 0) << rx.Output() << line.Log();
+  // An incoming call tells its media too; the far end made the offer, so either coding will do.
+  EXPECT_TRUE(ToldMedia(said, "G.711 ")) << line.Log();
+  EXPECT_EQ(peer.media(), "g711") << peer.Output();
   EXPECT_NE(rx.Output().find("0 1 fax received"), std::string::npos) << rx.Output();
   EXPECT_EQ(completion, T30_ERR_OK) << t30_completion_code_to_str(completion) << "\n"
                                     << line.Log() << peer.Output();
@@ -119,8 +162,10 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = send.WaitExit(40);
   const auto took = std::chrono::steady_clock::now() - start;
-  line.Stop();
+  const std::string said = line.StopAndRead();
   EXPECT_EQ(status, 1) << send.Output();
+  // The fax failed, but the call was answered: its log still needs the media it was on.
+  EXPECT_TRUE(ToldMedia(said, "G.711 PCMU")) << line.Log();
   // Well before T.30's own give-up (three T4 time-outs and more) would end it.
   EXPECT_LT(took, std::chrono::seconds(20)) << send.Output();
   EXPECT_NE(line.Log().find("call ended: BYE from the far end"), std::string::npos) << line.Log();
@@ -149,7 +194,9 @@
   o.attempts = 1;
   ASSERT_TRUE(send.Start(line.device(), dir.str("doc.qvf"), dir.str("send.out"), o));
   const int status = send.WaitExit(40);
-  line.Stop();
+  const std::string said = line.StopAndRead();
+  // A refused call never agreed on any media, so there is none to tell.
+  EXPECT_TRUE(ToldNoMedia(said)) << line.Log();
   const std::string out = send.Output();
   EXPECT_EQ(status, 1) << out;
   const std::string expected = GetParam().engineError;
